The single-instance tests leave some ordinary hand-overs to a running instance unchecked. No case makes a later start with no script, or one whose script name arrives as several words. No case covers an instance that is killed while it runs a script handed to it. The existing kill case also does not notice when the instance had already quit by itself, so it could pass without a kill. Please cover these three situations and make the kill case check that the kill really ended the instance. A lost or wrongly run script would otherwise go unseen.

The summary at the top promises that later starts in quick succession each run, that a killed instance blocks nothing, and that a start meeting a closing instance runs on its own. It treats the command line as one topic and does not say whether a first or a later start is meant. Three plain situations are missing from it: a later start with nothing to run, a later start whose script name is split over several arguments, and an instance that dies in the middle of a script somebody else is waiting for.

The kill case has a smaller weakness. It calls `first->kill()` and `first->waitForFinished()` and looks at neither result. Suppose the first instance has already quit with exit code 0 when the call comes. The present lines carry on, the next start runs `quit.velloran`, and the case passes although nothing was killed. I want the end of the process checked: a process ended by `QProcess::kill` reports `QProcess::CrashExit`, while one that quit by itself reports `QProcess::NormalExit`. With a small helper, `Killed`, the same situation gives false and the case fails at that line.

I put this in a helper because the new mid-run case needs the same three steps, and there the check matters more. If the instance finished the busy script and quit before the kill, the log would hold that script once and the later start would return 0. Those are the very results the case expects, so only the exit status tells a real interruption from a kill that came too late.

For the start with no script, the documented behaviour of `ShowMainWindow` is that only a command line that is not empty is run. The later start should therefore hand over an empty line and end with code 0, and `Runs()` should be empty. If it wrongly stayed open as a second instance, `Ended` should give -1 after its deadline instead of 0. I finish with `Close(*first)` and then expect exactly one run, the quit script. That pins down that the first instance survives the empty wake-up and still takes scripts.

For the split name, I take the path of `my script.velloran` and pass `script.split(' ')`. With a folder such as `/tmp/x`, the arguments are `/tmp/x/my` and `script.velloran`. `CommandLine` is documented to join arguments with single blanks, so the running instance should log one run with the full path. If only the first word were handed over, `Runs()` would not equal that one path. Splitting the finished path also keeps the case right when the temporary folder itself contains a blank. I leave quoted names out of this case, because where the quotes are stripped on the way to another process still has to be checked.

For the mid-run kill, `BroadCast` is documented to return false when the listening instance closes the channel before it has answered. A killed process loses its socket, so the waiting start should then run the script itself. I use a script of 60 busy rounds and wait for `M/a.txt`, which shows that the run has begun. Then I kill the first instance and expect the later start to end with 0 and the log to name the script once. The log entry is probably written only when a script ends, since runs appear in the order they ended, so the interrupted attempt should leave none.

The alternative was to extend `killedInstanceBlocksNothing` with a script in progress. I keep the two apart, because that case kills an idle instance before the next start exists, whereas the new one has a sender already waiting for an answer. A failure then says at once which of the two broke.

The timing assumption in the busy case is that 60 rounds outlast the short poll for `M/a.txt`. If a machine ever broke it, `Killed` would return false and the case would fail openly instead of passing for the wrong reason. Besides the cases, the summary comment needs new wording so that it names what is now covered.

@@ -1,8 +1,9 @@
 // Starts of the real program in separate processes: a later start's script
 // runs in the running instance (whose window a wake-up restores), later
-// starts in quick succession each run, a killed instance blocks nothing, a
-// start meeting an instance that closes runs on its own, the command line
-// names one script, and another user cannot hand anything over.
+// starts in quick succession each run, one without a script runs nothing, a
+// killed instance blocks nothing, a start whose instance closes or is killed
+// first runs on its own, the command line of a first or a later start names
+// one script, and another user cannot hand anything over.
 #include "app/shell/MGlobal.h"
 #include "app/shell/frmMain.h"
 #ifndef Q_MOC_RUN  // moc cannot read the C++20 headers behind the engine
@@ -88,6 +89,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Kills the process; true when that ended it, false when it had already
+    // quit by itself.
+    static bool Killed(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
     // A script ending at its quit line: a copy into M, then `busy` rounds of
     // copying many files into R and deleting them again; then, with `error`,
     // a job whose copy fails (logged, so the program stays open).
@@ -186,6 +196,28 @@
         QCOMPARE(Runs(), (QStringList{script, Script("quit.velloran", 0, false)}));
     }
 
+    void laterStartWithoutAScriptRunsNothing()
+    {
+        Process first = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), kDeadlineMs);
+        Process later = Start({});
+        QCOMPARE(Ended(*later), 0);
+        QCOMPARE(Runs(), QStringList{});
+        Close(*first);  // still there, and still taking scripts
+        QCOMPARE(Runs(), (QStringList{Script("quit.velloran", 0, false)}));
+    }
+
+    void laterStartNamesOneScriptInSeveralWords()
+    {
+        Process first = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), kDeadlineMs);
+        const QString script = Script("my script.velloran", 0, true);
+        Process later = Start(script.split(' '));
+        QCOMPARE(Ended(*later), 0);
+        QCOMPARE(Runs(), QStringList{script});
+        Close(*first);
+    }
+
     void quickLaterStartsEachRun()
     {
         Process first = Start({});
@@ -214,11 +246,22 @@
     {
         Process first = Start({});
         QTRY_VERIFY_WITH_TIMEOUT(Exists(m_channel), kDeadlineMs);
-        first->kill();
-        first->waitForFinished();
+        QVERIFY(Killed(*first));
         const QString script = Script("quit.velloran", 0, false);
         Process next = Start({script});
         QCOMPARE(Ended(*next), 0);
+        QCOMPARE(Runs(), QStringList{script});
+    }
+
+    void startWhoseInstanceIsKilledRunsOnItsOwn()
+    {
+        Process first = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), kDeadlineMs);
+        const QString script = Script("busy.velloran", 60, false);
+        Process later = Start({script});
+        QTRY_VERIFY_WITH_TIMEOUT(Exists(*m_dir / "M/a.txt"), kDeadlineMs);  // its run has begun
+        QVERIFY(Killed(*first));  // in the middle of that run
+        QCOMPARE(Ended(*later), 0);
         QCOMPARE(Runs(), QStringList{script});
     }
 
